Several tests of the timed reward move the clock, claim and compare, but each spells the sequence out by hand and checks something different. The interval test compares the running count after each claim. The calendar day test compares only the last count, the restart test ignores the answers of its first two claims, and the claim limit test looks at no count at all. A wrong count in the middle can therefore pass. Please have these four tests share one way of playing such a sequence, with status and running count checked after each claim and no existing check lost.

Four tests in this fixture have the same shape: advance `clock->now`, call `Claim`, compare what came back. The interval test and the calendar day test each declare a local `Step` struct and write their own index loop over a vector of steps. The restart test and the claim limit test do the same thing as loose statements. The duplication is visible, but the more serious problem is that the copies have drifted apart in what they check.

The interval test is the strict one. After each claim it compares the status, asserts that `earnedRewards()` is not empty and compares the last `rewardCount`. For a completed claim it also compares `res.reward.rewardCount` and `res.reward.earnedAt`. The calendar day loop compares the status alone and leaves the count to a single expectation of 3 after the loop. The restart test calls `Claim(*r)` twice and discards both results. The limit test discards its first result and looks at statuses afterwards.

This matters because the running count is cumulative. If one claim grants too much and a later one too little, the two errors can cancel out. Take the calendar day steps and suppose the claim at local midnight left the count at 3 instead of 2, while the claim after the three-day gap answered `Complete` but added nothing. The present loop sees the five expected statuses, the final expectation sees 3, and the test passes.

With a count in each step, the same fault shows at step 2, where the list expects 2 and the reward reports 3. The correct sequence for that test is 1, 1, 2, 2, 3. It follows from what the test already demands: three completed claims that end at 3, refusals that grant nothing, and one grant for the gap of missed days. I am therefore writing down intermediate values that the present expectations already imply.

The claim limit test has a similar hole. With `maxClaims` at 2, the third claim must answer `AllRewardsEarned`. If that claim returned the right status but still appended an entry with count 3, the present lines would not notice, because they never read `earnedRewards()`. The new third step expects the count to stay at 2, so such an entry fails the comparison. The header says that only `Complete` grants anything, so this is documented behaviour.

The simplest remedy is to lift the strict loop into the fixture as `PlaySteps` and to move `Step` there with it. The helper takes the reward and the list of steps, and it uses the fixture's own `clock`, which is the one the tests already advance. It belongs beside `Claim`, because it is built on that function and each step makes exactly one claim through it.

I considered a smaller helper that only compares one status and one count. It would shorten the expectations, but each test would still advance the clock by hand and the two loops would remain. I also considered giving the calendar day test a count field and leaving both loops in place. That closes one hole but keeps two copies that can drift again. The table form is already the style of the two longest sequences, so extending it to the shorter ones adds no new idea.

The completed-claim checks now apply to the calendar day steps as well, so `earnedAt` is compared with `clock->now` there for the first time. The header describes an `EarnedReward` as when it was earned plus the running count, without distinguishing between periods. It also keeps a separate saved key for the earned time, apart from the anchor. I take the claim time to be right for both periods.

The comment on `earnedAt` needs some care. Today it refers to the fifth step of the interval test, where the claim comes 120 seconds after the interval filled up. Inside a shared function a step number from one test means nothing. The comment there should state the general rule instead: the value is the time of the claim, and the interval may have filled up earlier within the step.

The `ASSERT_FALSE` on an empty list behaves slightly differently once it sits in a function. In the test body it ends the test, while in `PlaySteps` it only returns to the caller. That is acceptable here because the assertion has already recorded the failure, and it still protects the `back()` call that follows it. After its sequence the interval test only iterates over `earnedRewards()` to collect the counts, which is safe for an empty list.

Failure messages need attention too. Both loops stream the step index into their expectations, and the interval loop omits it from the two checks on a completed claim. A `SCOPED_TRACE` at the top of each iteration labels everything in that step, including the check inside `Claim` that the callback ran once. The price is that a failure points at a line in the helper, so the step index and the test name have to lead the reader back to the right row.

In the restart test, the first list is a claim at once with count 1, then a claim after `2 * 300` seconds with count 3. Today, if the first claim granted 2 and the second granted 1, the restored count would still be 3 and the test would accept it. With the new steps the first row fails, with 2 against an expected 1. After the restart, the refused claim is expected to leave the count at 3, and the claim 300 seconds later must bring it to 4, as it must today.

The comments that explain the sequences have to survive the move. In the calendar day test, the explanation of the final 3 belongs on the row for the three-day gap, because that row now carries the number. In the limit test, the remark that time alone would allow the third claim stays directly above the row it explains. The interval rows keep their values, since their `Step` already has the same three fields.

These are tests themselves, so what needs pinning down is that nothing gets weaker. Each status expected today must still be expected at the same clock time, the final counts of 3 and 4 must remain, and the interval test must keep its comparisons of `res.reward`. Nothing outside the fixture is affected, because `Step` and `PlaySteps` are members of the test class. The only additional include the helper could need is for `std::to_string`, and `<string>` is probably there already, since the fixture passes strings around.

@@ -71,17 +71,37 @@
         return got;
     }
 
-    test::ScratchFolder dir;
-    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-};
-
-TEST_F(IntervalRewardTest, IntervalsAccrueAsRunningCountsAndKeepTheRemainder) {
-    auto r = Make();
+    // One claim of a sequence: how far the clock moves before it, and what must hold after it.
     struct Step {
         std::int64_t advance;
         ClaimStatus status;
         int count;  // of the last earned reward
     };
+    // Plays the steps in order, one claim each. The count is compared after refused claims too, so
+    // a refusal that grants something fails at its own step.
+    void PlaySteps(IntervalReward& r, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            clock->now += steps[i].advance;
+            const platform::ClaimResult res = Claim(r);
+            EXPECT_EQ(res.status, steps[i].status);
+            ASSERT_FALSE(r.earnedRewards().empty());
+            EXPECT_EQ(r.earnedRewards().back().rewardCount, steps[i].count);
+            if (res.status == ClaimStatus::Complete) {
+                EXPECT_EQ(res.reward.rewardCount, steps[i].count);
+                // This is the time of the claim, not the moment the interval filled up, which may
+                // lie earlier within the step.
+                EXPECT_EQ(res.reward.earnedAt, clock->now);
+            }
+        }
+    }
+
+    test::ScratchFolder dir;
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+};
+
+TEST_F(IntervalRewardTest, IntervalsAccrueAsRunningCountsAndKeepTheRemainder) {
+    auto r = Make();
     // Time counts from the last full interval, not from the last claim. The fifth step passes 1020
     // seconds: three intervals are paid, 2 + 3 = 5, and 120 seconds stay over. Another 179 make
     // 299, still too few, and one more second completes the next interval.
@@ -94,19 +114,7 @@
         {179, ClaimStatus::NoRewardAvailable, 5},   // the 120 seconds past them still count
         {1, ClaimStatus::Complete, 6},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        clock->now += steps[i].advance;
-        platform::ClaimResult res = Claim(*r);
-        EXPECT_EQ(res.status, steps[i].status) << "step " << i;
-        ASSERT_FALSE(r->earnedRewards().empty());
-        EXPECT_EQ(r->earnedRewards().back().rewardCount, steps[i].count) << "step " << i;
-        if (res.status == ClaimStatus::Complete) {
-            EXPECT_EQ(res.reward.rewardCount, steps[i].count);
-            // This is the time of the claim, not the moment the interval filled up; in the fifth
-            // step the two lie 120 seconds apart.
-            EXPECT_EQ(res.reward.earnedAt, clock->now);
-        }
-    }
+    PlaySteps(*r, steps);
     std::vector<int> counts;
     for (auto& e : r->earnedRewards()) counts.push_back(e.rewardCount);
     // One entry for each successful claim. The three intervals claimed together leave a single 5,
@@ -117,9 +125,7 @@
 TEST_F(IntervalRewardTest, StateSurvivesARestartUnderItsOwnKeys) {
     {
         auto r = Make();
-        Claim(*r);
-        clock->now += 2 * 300;
-        Claim(*r);
+        PlaySteps(*r, {{0, ClaimStatus::Complete, 1}, {2 * 300, ClaimStatus::Complete, 3}});
     }
     engine::Prefs::Close();  // a new run opens the store again
     auto again = Make();
@@ -129,10 +135,7 @@
     EXPECT_EQ(again->earnedRewards()[0].rewardCount, 3);
     // The saved time came back too; without it this claim would complete at once like a fresh
     // install.
-    EXPECT_EQ(Claim(*again).status, ClaimStatus::NoRewardAvailable);
-    clock->now += 300;
-    EXPECT_EQ(Claim(*again).status, ClaimStatus::Complete);
-    EXPECT_EQ(again->earnedRewards().back().rewardCount, 4);
+    PlaySteps(*again, {{0, ClaimStatus::NoRewardAvailable, 3}, {300, ClaimStatus::Complete, 4}});
 
     // Another reward keeps its own state.
     auto other = Make();
@@ -211,36 +214,29 @@
     // while it is 16:00 UTC on the same date, so it completes only if days are counted in local
     // time.
     clock->offset = 8 * 3600;    // local 08:00
-    struct Step {
-        std::int64_t advance;
-        ClaimStatus status;
-    };
     const std::vector<Step> steps = {
-        {0, ClaimStatus::Complete},
-        {15 * 3600, ClaimStatus::NoRewardAvailable},  // local 23:00, the same day
-        {3600, ClaimStatus::Complete},                // local midnight
-        {1, ClaimStatus::NoRewardAvailable},
-        {3 * 86400, ClaimStatus::Complete},  // missed days grant one claim, not three
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        clock->now += steps[i].advance;
-        EXPECT_EQ(Claim(*r).status, steps[i].status) << "step " << i;
-    }
-    // Three claims completed, so the count is 3. The gap of three days added 1, where the interval
-    // period would have paid for all the time missed.
-    EXPECT_EQ(r->earnedRewards().back().rewardCount, 3);
+        {0, ClaimStatus::Complete, 1},
+        {15 * 3600, ClaimStatus::NoRewardAvailable, 1},  // local 23:00, the same day
+        {3600, ClaimStatus::Complete, 2},                // local midnight
+        {1, ClaimStatus::NoRewardAvailable, 2},
+        // Missed days grant one claim, not three: the gap adds 1, where the interval period would
+        // have paid for all the time missed.
+        {3 * 86400, ClaimStatus::Complete, 3},
+    };
+    PlaySteps(*r, steps);
 }
 
 TEST_F(IntervalRewardTest, LimitsAndSetUpFailuresAnswerTheirStatus) {
     auto limited = Make();
     limited->maxClaims = 2;
-    Claim(*limited);
-    clock->now += 300;
-    EXPECT_EQ(Claim(*limited).status, ClaimStatus::Complete);
-    clock->now += 300;
-    // A full interval has passed again, so time alone would allow a third claim; the limit of 2 is
-    // what refuses it.
-    EXPECT_EQ(Claim(*limited).status, ClaimStatus::AllRewardsEarned);
+    const std::vector<Step> steps = {
+        {0, ClaimStatus::Complete, 1},
+        {300, ClaimStatus::Complete, 2},
+        // A full interval has passed again, so time alone would allow a third claim; the limit of 2
+        // is what refuses it.
+        {300, ClaimStatus::AllRewardsEarned, 2},
+    };
+    PlaySteps(*limited, steps);
 
     auto unnamed = Make();
     unnamed->key = "Unnamed";
